When the scrubbed-stain test finds too many samples differing from the bare floor, its message gives only counts. Make both floor checks, before and after the new start, also say where on the screen the differing samples lie, so a leftover shade can be told from something small moving past.

Both floor checks compare the bare floor with the stain's place at kShadeApart and tolerate a fiftieth of the samples. Their comment gives the reason: a few samples may catch something that moves over the floor, while a shade of the stain tints samples all over its shape. The distinction is therefore about position, yet a failure reports only how many samples differ, how many are allowed and how many there are in total. Whoever reads it cannot tell which of the two cases has happened.

The missing fact can be derived from what TDrawn already holds, since it carries the box next to the pixels. I want a small helper beside Differences that applies the same Near test and returns the smallest area enclosing the samples that fail it. Listing each differing sample would flood the output when the whole shape is tinted, and tightening the allowance would change what the test accepts. The bounds, the threshold and the allowance stay as they are.

Take a box from (100, 600) to (180, 640) sampled every 4 pixels, which gives 20 columns, 200 samples and an allowance of 4. Suppose indices 45 to 47, 65 to 67 and 85 to 87 differ. Today the failure shows 9 against 4 and "of 200 samples of the stain's place". With the helper it also says "differing from (120, 608) to (128, 616)", which is a small patch. A leftover shade would span most of the box instead.

Each check has to keep its read-back in a variable, so that the count and the area describe the same frame. The message is built only when the check fails, so at least one sample differs by then and the area is well formed. The column count rounds up for a width that is not a multiple of the step. The index arithmetic relies on samples being stored row by row from the box's top left corner, which is probably how ReadStain fills them and is worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,22 @@
   int differ = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) differ += !Near(a.pixels[i], b.pixels[i], apart);
   return differ;
+}
+
+// The area of the screen that holds every differing sample (there is at least one), for
+// the message of a failed check; the samples run along the rows of the box from its top.
+std::string WhereDifferent(const TDrawn& a, const TDrawn& b, int apart) {
+  const int columns = (a.box.right - a.box.left + kSampleStep - 1) / kSampleStep;
+  TPoint first(a.box.right, a.box.bottom), last(a.box.left, a.box.top);
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    if (Near(a.pixels[i], b.pixels[i], apart)) continue;
+    const int32_t x = a.box.left + static_cast<int>(i) % columns * kSampleStep;
+    const int32_t y = a.box.top + static_cast<int>(i) / columns * kSampleStep;
+    first = TPoint(std::min(first.x, x), std::min(first.y, y));
+    last = TPoint(std::max(last.x, x), std::max(last.y, y));
+  }
+  return "differing from (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ") to (" +
+         std::to_string(last.x) + ", " + std::to_string(last.y) + ")";
 }
 
 class JoeStainDrawn : public JoesDaysByBot {
@@ -186,14 +203,18 @@
   // A few samples may catch something else that moves over the floor; a shade of the
   // stain would tint the samples all over its shape.
   const int allowed = static_cast<int>(floor.pixels.size()) / 50;
-  EXPECT_LE(Differences(floor, ReadStain(build), kShadeApart), allowed)
-      << "of " << floor.pixels.size() << " samples of the stain's place";
+  const TDrawn scrubbed = ReadStain(build);
+  EXPECT_LE(Differences(floor, scrubbed, kShadeApart), allowed)
+      << "of " << floor.pixels.size() << " samples of the stain's place, "
+      << WhereDifferent(floor, scrubbed, kShadeApart);
 
   build = Restart();
   ASSERT_NE(build, nullptr);
   ASSERT_NE(Stain(build), nullptr);
-  EXPECT_LE(Differences(floor, ReadStain(build), kShadeApart), allowed)
-      << "after a new start, of " << floor.pixels.size() << " samples of the stain's place";
+  const TDrawn restarted = ReadStain(build);
+  EXPECT_LE(Differences(floor, restarted, kShadeApart), allowed)
+      << "after a new start, of " << floor.pixels.size() << " samples of the stain's place, "
+      << WhereDifferent(floor, restarted, kShadeApart);
 }
 
 // The stain is done mid-stroke, while the player goes on pressing and dragging: the brush
